The run-state tests look at a different slice of the outcome each time a run ends. The fail test, for instance, does not check the ended flag, the end event or the completed-level index, and the flag that says a run was completed is not asserted anywhere. A regression in one of those could pass unnoticed. Where a test ends a run, we want flags, end event, popups, HUD and stored records checked together. Please also cover a direct completion after a fail, a level number already stored, and finishing the level without ending the run.

The tests that end a run each assert whatever seemed interesting at the time. The completion test looks at the ended flag, the event count, the records, the complete popup and the HUD. The fail test looks at the fail popup, the HUD, two records and one haptic. The currency test looks at a single stored integer. All of them describe the same kind of state, yet none of them describes all of it.

The gaps are easy to name from the assertions. After `FailGame` the fail test does not ask `IsGameEnded`, does not count `onGameEnded`, does not check that the complete popup stays hidden, and does not look for `completed_level_index`. If a fail wrote that index, the fail test would still pass. `GameplayManager` also offers `IsGameCompleted` for tools that report the outcome, and these tests do not assert it for any end.

I want one description per outcome, so that a test states which outcome it expects and the description decides what that means. There are three states worth naming: not ended, completed and failed. They share the flags, the event count, the two popups and the HUD, so that part goes into one private helper, `ExpectEnd`. The records differ, so the completed check takes the expected currency and level number, and the other two check that no record exists.

The alternative is to paste the missing assertions into each test. That closes today's gaps, but it gives several copies of about nine lines, and the next property of an end would again reach only some of them. Moving the helpers into `RunFixture` is another option, but other run tests probably share that fixture and have no use for these checks. The local `RunState` class is empty today and is the natural home.

The event count needs a subscription made before the run ends. I let `RunState` declare its own `BuildLevel`, which calls `RunFixture::BuildLevel` and then subscribes to `onGameStarted` and `onGameEnded`. It hides a non-virtual function, which would be risky if someone called it through a base reference, but the test bodies call it by plain name on the derived class. The benefit is that no test can forget to count. The local counters `ended` and `started` then become redundant.

Reading the balance needs care. The completion test runs with `AddPrice(-1)`, so the price goes from 1 to 0 and 0 is banked. `GetInt("player_currency", 0)` returns 0 whether a 0 is stored or nothing is, which is why the present test needs a separate `HasKey`. With a default of -1, a stored 0 reads as 0 and a missing record reads as -1, so one comparison against 0 tells them apart. The price is never negative, so -1 cannot be a legitimate balance here.

In the currency test 100 is stored, the price starts at 1 and 24 is added, so 125 is expected. Today that is the only assertion, and a completion that banked 125 but left the level number alone would pass. Under the new check the same run must also leave the number at 2, an index record, one end event, the complete popup shown and the HUD hidden.

That number 2 always comes from an empty record, which counts as 1. A program that simply stored 2 would satisfy it. So I add a case that stores 7 before the level is built and expects 8 after one completion. With no currency stored and no price added, the balance there is 1, the starting price. An increment is what the present comment about a double completion raising the number to 3 already implies.

The rule that the first end decides is tested directly in one direction, with a fail and a second completion after a completion. The other direction is reached through the finish trigger, after a fail. I add a direct case: fail, then complete, then fail again, with the failed state checked after each late call. With 24 added, a wrongly accepted completion would bank 25 and raise the currency event, so the case also expects that no currency event is heard and that one haptic of 0.95 remains.

`FinishLevel` is defined inline and only sets `isLevelFinished`. A reader can easily take it for an end, since the completion test has to remark that completing leaves that flag false. A small case calls it on a started run and expects the flag to be set while the run still counts as not ended, with no event, popup, record or haptic.

I keep haptics out of the completed and failed checks. In the test where the runner touches the trigger after a fail, the played list is cleared and then holds the action haptic, not the fail haptic. When the trigger completes the run, it may well play its own haptic next to the completion's, and I have no basis for a count there. So the single-haptic check is a separate helper that takes the intensity. Its size check is fatal inside the helper, which keeps the index into the list safe.

`IsLevelFinished` also stays out of the shared completed check. The completion test asserts that it is false after a direct `CompleteGame`, and I leave that assertion in place. Whether the finish trigger also marks the level as finished is a separate question, and a shared check should not settle it by accident.

The full-disk test benefits too. While writes fail, the store answers from memory, so the completed check with 25 and 2 should hold inside that block just as it does with a working file. The popup assertion and the two store reads fold into it, and the `GetCurrentCurrency` check, the haptic count and the unwritten-changes checks remain. `SCOPED_TRACE` with a short phrase says which moment failed, because a failure inside a helper otherwise points only at the helper's own line.

Two expectations rest on what `GameplayManager.h` says and not on an existing assertion: that a fail raises `onGameEnded` once, and that `IsGameCompleted` is true only after `CompleteGame` decided the run. The header describes both in those terms, so I expect them to hold, but running the suite has to confirm it. For the runner that reaches the trigger I expect a balance of 1 and level number 2, since nothing in that test changes the price.

@@ -20,7 +20,68 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 }
 
-class RunState : public RunFixture {};
+// Counts the start and end events of the level it builds, and checks each state of a run as a
+// whole: the flags, the end event, the popups, the HUD and the stored records together.
+class RunState : public RunFixture {
+protected:
+    // Hides the fixture's BuildLevel, so that the counting is in place in every test here.
+    void BuildLevel() {
+        RunFixture::BuildLevel();
+        gameplay->onGameStarted.Subscribe([this] { ++startedCount; });
+        gameplay->onGameEnded.Subscribe([this] { ++endedCount; });
+    }
+
+    void ExpectNotEnded(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectEnd(0, false, nullptr);
+        ExpectNoRecord();
+        EXPECT_TRUE(haptics->played().empty());
+    }
+
+    // The haptics are left to the caller here and in ExpectFailed: a trigger plays its own.
+    void ExpectCompleted(const char* when, std::int32_t currency, std::int32_t levelNumber) {
+        SCOPED_TRACE(when);
+        ExpectEnd(1, true, completePopup);
+        auto& store = Host::PreferencesOf(world);
+        // -1 is never stored, so a missing record cannot pass for a stored 0.
+        EXPECT_EQ(store.GetInt("player_currency", -1), currency);
+        EXPECT_EQ(store.GetInt("completed_level_number", -1), levelNumber);
+        EXPECT_TRUE(store.HasKey("completed_level_index"));
+    }
+
+    void ExpectFailed(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectEnd(1, false, failPopup);
+        ExpectNoRecord();
+    }
+
+    void ExpectOneHaptic(float intensity) {
+        // A fatal check, because the next line indexes the first entry.
+        ASSERT_EQ(haptics->played().size(), 1u);
+        EXPECT_FLOAT_EQ(haptics->played()[0].intensity, intensity);
+    }
+
+    int startedCount = 0;
+    int endedCount = 0;
+
+private:
+    // `popup` is the one popup that shows, or null while the run has not ended.
+    void ExpectEnd(int ends, bool completed, const GameObject* popup) {
+        EXPECT_EQ(endedCount, ends);
+        EXPECT_EQ(gameplay->IsGameEnded(), ends > 0);
+        EXPECT_EQ(gameplay->IsGameCompleted(), completed);
+        EXPECT_EQ(completePopup->activeSelf(), popup == completePopup);
+        EXPECT_EQ(failPopup->activeSelf(), popup == failPopup);
+        EXPECT_EQ(hud->activeSelf(), popup == nullptr);
+    }
+
+    void ExpectNoRecord() {
+        auto& store = Host::PreferencesOf(world);
+        for (const char* key :
+             {"player_currency", "completed_level_number", "completed_level_index"})
+            EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+};
 
 TEST_F(RunState, PriceIsClampedAtZeroSaturatesAndNotifiesEveryCall) {
     BuildLevel();
@@ -47,24 +108,15 @@
     BuildLevel();
     std::vector<std::int32_t> currency;
     prefs->onCurrencyUpdated.Subscribe([&](std::int32_t c) { currency.push_back(c); });
-    int ended = 0;
-    gameplay->onGameEnded.Subscribe([&] { ++ended; });
-    price->AddPrice(-1);       // a run at price 0 still completes fully
+    price->AddPrice(-1);  // a run at price 0 still completes fully
+    ExpectNotEnded("before completing");
     gameplay->CompleteGame();  // before StartGame: completes normally
-    EXPECT_TRUE(gameplay->IsGameEnded());
     // Completing sets the ended state and leaves this one false.
     EXPECT_FALSE(gameplay->IsLevelFinished());
-    EXPECT_EQ(ended, 1);
     // The currency event is raised once even though banking 0 leaves the amount at 0.
     EXPECT_EQ(currency, (std::vector<std::int32_t>{0}));
-    auto& store = Host::PreferencesOf(world);
-    // HasKey is needed here: GetInt would give 0 both for a stored 0 and for no record.
-    EXPECT_TRUE(store.HasKey("player_currency"));
     // With no record the level number counts as 1, so the first completion stores 2.
-    EXPECT_EQ(store.GetInt("completed_level_number", 0), 2);
-    EXPECT_TRUE(store.HasKey("completed_level_index"));
-    EXPECT_TRUE(completePopup->activeSelf());
-    EXPECT_FALSE(hud->activeSelf());
+    ExpectCompleted("after completing", 0, 2);
     // A fatal check, because the next two lines index the first entry.
     ASSERT_EQ(haptics->played().size(), 1u);
     EXPECT_FLOAT_EQ(haptics->played()[0].intensity, 0.8f);
@@ -74,10 +126,9 @@
     gameplay->FailGame();
     // A completion that counted twice would raise the number to 3 and play a second haptic.
     gameplay->CompleteGame();
-    EXPECT_FALSE(failPopup->activeSelf());
-    EXPECT_EQ(ended, 1);
+    ExpectCompleted("after a late fail and a second completion", 0, 2);
     EXPECT_EQ(haptics->played().size(), 1u);
-    EXPECT_EQ(store.GetInt("completed_level_number", 0), 2);
+    EXPECT_EQ(currency.size(), 1u);
 }
 
 TEST_F(RunState, CompletingAddsThePriceToTheStoredCurrency) {
@@ -87,7 +138,18 @@
     price->AddPrice(24);
     gameplay->CompleteGame();
     // 100 stored, plus the starting price of 1 and the 24 added.
-    EXPECT_EQ(Host::PreferencesOf(world).GetInt("player_currency", 0), 125);
+    ExpectCompleted("after completing", 125, 2);
+}
+
+TEST_F(RunState, CompletingRaisesAStoredLevelNumberByOne) {
+    // Told apart from the 2 of a first completion, which a fixed value would also satisfy.
+    Host::PreferencesOf(world).SetInt("completed_level_number", 7);
+    BuildLevel();
+    gameplay->StartGame();
+    gameplay->CompleteGame();
+    // No currency was stored, so the balance is the starting price of 1.
+    ExpectCompleted("after completing", 1, 8);
+    ExpectOneHaptic(0.8f);
 }
 
 TEST_F(RunState, AStoreThatCannotBeWrittenDoesNotStopTheFinishAndGetsTheRecordsLater) {
@@ -102,11 +164,10 @@
         // below, which has to succeed.
         Testing::FullDisk full;
         gameplay->CompleteGame();
-        EXPECT_TRUE(completePopup->activeSelf());
+        // The world's store answers from memory, so the records read as after any completion.
+        ExpectCompleted("with a full disk", 25, 2);
         ASSERT_EQ(haptics->played().size(), 1u) << "the end ran to its last step";
         EXPECT_EQ(prefs->GetCurrentCurrency(), 25);
-        EXPECT_EQ(store.GetInt("player_currency", 0), 25) << "kept in memory";
-        EXPECT_EQ(store.GetInt("completed_level_number", 0), 2);
         EXPECT_TRUE(store.HasUnwrittenChanges());
         EXPECT_FALSE(onDisk().HasKey("player_currency"));
         world.Service<Host::Preferences>().SceneChanged(world);  // still full: kept
@@ -122,15 +183,35 @@
 TEST_F(RunState, FailingChangesNoRecord) {
     BuildLevel();
     gameplay->StartGame();
-    gameplay->FailGame();
-    EXPECT_TRUE(failPopup->activeSelf());
-    EXPECT_FALSE(hud->activeSelf());
-    auto& store = Host::PreferencesOf(world);
-    EXPECT_FALSE(store.HasKey("player_currency"));
-    EXPECT_FALSE(store.HasKey("completed_level_number"));
-    ASSERT_EQ(haptics->played().size(), 1u);
+    ExpectNotEnded("after starting");
+    gameplay->FailGame();
+    ExpectFailed("after failing");
     // 0.95 is the fail haptic; a completion plays 0.8.
-    EXPECT_FLOAT_EQ(haptics->played()[0].intensity, 0.95f);
+    ExpectOneHaptic(0.95f);
+}
+
+TEST_F(RunState, AFailDecidesAgainstALaterCompletionOrFail) {
+    BuildLevel();
+    std::vector<std::int32_t> currency;
+    prefs->onCurrencyUpdated.Subscribe([&](std::int32_t c) { currency.push_back(c); });
+    price->AddPrice(24);  // a completion let through would bank 25
+    gameplay->StartGame();
+    gameplay->FailGame();
+    gameplay->CompleteGame();
+    ExpectFailed("after a late completion");
+    gameplay->FailGame();
+    ExpectFailed("after a second fail");
+    EXPECT_TRUE(currency.empty());
+    ExpectOneHaptic(0.95f);
+}
+
+TEST_F(RunState, FinishingTheLevelDoesNotEndTheRun) {
+    BuildLevel();
+    gameplay->StartGame();
+    EXPECT_FALSE(gameplay->IsLevelFinished());
+    gameplay->FinishLevel();
+    EXPECT_TRUE(gameplay->IsLevelFinished());
+    ExpectNotEnded("after finishing the level");
 }
 
 TEST_F(RunState, TheCompleteTriggerAfterAFailPlaysTheActionHapticAndRaisesItsEventOnly) {
@@ -149,6 +230,7 @@
     cone.AddComponent<Host::BoxCollider>();
     Frame();
     EXPECT_EQ(raised, 0);
+    ExpectNotEnded("after the cone entered");
     gameplay->FailGame();
     // Drops the fail haptic, so the count below covers the trigger alone.
     haptics->ClearPlayed();
@@ -159,8 +241,7 @@
     // 0.07 marks the action haptic; the completion's lasts 0.09. Together with the hidden popup
     // and the absent record it shows that the earlier fail still decides.
     EXPECT_FLOAT_EQ(haptics->played()[0].duration, 0.07f);
-    EXPECT_FALSE(completePopup->activeSelf());
-    EXPECT_FALSE(Host::PreferencesOf(world).HasKey("completed_level_index"));
+    ExpectFailed("after the runner reached the trigger");
 }
 
 TEST_F(RunState, ThePlayerReachingTheCompleteTriggerCompletesTheRun) {
@@ -172,8 +253,8 @@
     gameplay->StartGame();
     // Forty steps would carry a free runner 4 units, past the trigger's centre at 3.
     Frame(40);  // 6 units a second: the runner reaches it in about a third of a second
-    EXPECT_TRUE(gameplay->IsGameEnded());
-    EXPECT_TRUE(completePopup->activeSelf());
+    // Nothing changed the price on the way, so the starting price of 1 is banked.
+    ExpectCompleted("after reaching the trigger", 1, 2);
     // Taken after the end; a runner still moving would gain a whole unit in the next ten frames.
     const float z = runner->transform().position().z;
     Frame(10);
@@ -186,13 +267,12 @@
     GameObject& hint = world.CreateObject("Hint");
     auto& tap = overlay.AddComponent<TapToStart>();
     tap.hideOnStart = {&hint};
-    int started = 0;
-    gameplay->onGameStarted.Subscribe([&] { ++started; });
+    EXPECT_EQ(startedCount, 0);
     // Calls the handler directly and steps no frame, so all that is checked below must happen
     // inside this call.
     Host::Hooks::PointerDown(tap, {});
     EXPECT_TRUE(gameplay->IsGameStarted());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(startedCount, 1);
     // The overlay hides itself, although hideOnStart lists only the hint.
     EXPECT_FALSE(overlay.activeSelf());
     EXPECT_FALSE(hint.activeSelf());
